The HoverTracker tests look at the reports and at inside() only once a whole sequence of steps has run. Each sequence ends with the pointer outside, so inside() is never checked as true, and a report that comes a step late can look correct. No sequence enters the widget a second time, either after a leave or after it was hidden and shown again. Please check reports and state after each step, and cover those second hovers. Also cover an action replaced during a hover, and a tracker deleted during a hover, which must report nothing more.

The parameterised test sends its steps to a CountingWidget in a loop and collects the reports in a vector. Only after the loop does it compare that vector with the expected list and check tracker->inside(). The assertions therefore describe the final state of a sequence and say nothing about the moments in between, although a hover tracker is used precisely for what it says at those moments.

The weaker of the two final checks is the one on inside(). It compares inside() with the last report, or with false when there is no report. In the six sequences of the table, five expect true and then false, and the sixth expects no report. The right-hand side is therefore false in all six. An inside() that always returned false would satisfy this test, even though the accessor exists to say when the pointer is in the widget.

The single comparison of the reports also loses their timing. Take LeaveAfterHideNotTwice, which sends enter, hide and leave and expects true, false. If the false came with the late leave and not with the hide, the collected list would still be true, false and this row would pass. HiddenWhileInsideLeaves would notice that particular mistake, but it would be better if each row could stand on its own and if a failure named the step that went wrong.

The sequences also leave a gap in what they exercise. Each of them contains at most one complete hover. A tracker that reported its first enter and leave and then went silent would pass all six rows. In an interface the second hover is the ordinary case, and after a hide it is the more delicate one, because the hover ended without a leave event.

I therefore want each step to carry the report that is due from it. A small struct, Stage, holds a Step and a std::optional<bool>, where an empty optional means that the step changes nothing. HoverCase then holds a list of stages in place of the two parallel lists. std::optional needs C++17, which is safe here, because an enterEvent that takes a QEnterEvent belongs to Qt 6, and Qt 6 requires C++17 anyway.

There is an alternative that leaves the table alone: the loop could compute the expected state from the steps seen so far. I reject it because the test would then contain a second implementation of the tracker's rules, and a mistake in my understanding of them could appear on both sides. Writing the report next to the step keeps the expectation as plain data, and a row reads as a short story of what happens.

Inside the loop I append the report of the stage, if it has one, to an expected vector and compare the whole vector with what was reported. Comparing the accumulated lists, and not only the newest entry, keeps the check on order and on surplus reports. For enter, hide, leave, the expected list is true after step 1, true, false after step 2, and still true, false after step 3. A false that arrived only with the leave now fails at step 2. The failure message carries the step number, since a row may contain the same kind of step twice.

The check on inside() moves into the loop as well and compares with the last expected report. For enter followed by leave, the present code evaluates it once, with false. The new code evaluates it twice, with true after step 1 and with false after step 2. It is slightly stricter than before, because it relies on the expected list and not on whatever the tracker happened to report.

The table gets two more rows. One enters, leaves and enters again; the other enters, hides, shows and enters again. The second needs a show step, and I let it go through widget.show() for the same reason that hiding goes through widget.hide(): Qt should produce the event itself. The show has no report attached, so the row also states that becoming visible is not mistaken for the pointer coming back. The enter and leave counts ignore show steps just as they ignore hide steps.

Those two rows end with the pointer inside, and that makes the order of the locals important. Today the widget is declared before the reported vector, so the vector is destroyed first. A visible widget hides itself while it is destroyed, and the tracker reports the end of an open hover when its widget is hidden. The action would then push into a vector that no longer exists. The present rows avoid this because their last report is never true. I declare reported before the widget, so that it outlives that last report, and I say so in a comment, because the order looks arbitrary otherwise.

Two promises do not fit the table, because they concern the tracker and not the events. setAction replaces the callback on each update of the owner, so a replacement in the middle of a hover is a normal event. The hover state belongs to the tracker, so I expect inside() to remain true across setAction, the first action to have received only true, and the second to receive only false. A replacement that reset the state would lose the leave, and the new action would never learn that the hover is over.

The other promise is about lifetime. An owner whose action touches its own members is supposed to delete the tracker first in its destructor, precisely because the widget hides itself as it goes. That advice only helps if a deleted tracker is really silent. The test shows a widget, enters it, deletes the tracker and then hides the widget, which would otherwise produce a false. The reports must remain at the single true. The widget has to be shown first, because hiding a widget that was never visible would send no hide event and prove nothing.

I do not expect any of this to need a change in HoverTracker. Its class declares no destructor of its own, so deleting it should not call the action, and the remaining expectations follow from its description of when it reports. The implementation of setAction is the one thing I would still check, since I assume that it only stores the callback. The checks on the widget's own enter and leave counts remain after the loop, because they concern totals and gain little from being repeated at each step.

@@ -2,8 +2,8 @@
  * Checks that a HoverTracker turns a widget's enter, leave and hide events into alternating
  * reports of true and false while the widget still receives its own events. Events are sent
  * directly to the widget, so no real pointer is needed and reports are there as soon as the
- * sending call returns. A table of step sequences covers the combinations, and two separate tests
- * cover a hidden parent and a replaced action.
+ * sending call returns. A table of step sequences gives the report due from each step, and separate
+ * tests cover a hidden parent, an action replaced before or during a hover, and a deleted tracker.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "System/HoverTracker.h"
@@ -30,10 +31,10 @@
 };
 
 // Hiding is a step of its own because it must end a hover even when no leave event follows.
-enum class Step { enter, leave, hide };
+enum class Step { enter, leave, hide, show };
 
-// Enter and leave are made by hand and delivered at once by sendEvent. Hiding goes through the
-// widget itself, so Qt produces the hide event.
+// Enter and leave are made by hand and delivered at once by sendEvent. Hiding and showing go
+// through the widget itself, so Qt produces those events.
 void send(QWidget& widget, Step step) {
     switch (step) {
     case Step::enter: {
@@ -47,54 +48,68 @@
         break;
     }
     case Step::hide: widget.hide(); break;
+    case Step::show: widget.show(); break;
     }
 }
 
-// Pairs the steps with the reports expected from them. The lists differ in length where a step
-// changes nothing: enter, enter, leave reports just true and false.
+// A step and the report due from it before the next step. The report is empty where the step
+// changes nothing, as for the second of two enters.
+struct Stage {
+    Step step;
+    std::optional<bool> report = std::nullopt;
+};
+
 struct HoverCase {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<bool> reported;
+    std::vector<Stage> stages;
 };
 
 class HoverTrackerSteps : public ::testing::TestWithParam<HoverCase> {};
 
 TEST_P(HoverTrackerSteps, ReportsEachEnterAndLeaveOnceWithoutTakingThem) {
+    // Declared before the widget, so that it outlives it: a visible widget hides itself as it is
+    // destroyed, and a hover still open then is reported as ended.
+    std::vector<bool> reported;
     CountingWidget widget;
     widget.resize(40, 40);
     widget.show();
-    std::vector<bool> reported;
     // Made after show(), and it records through a reference to the local list, so the order of
     // reports can be compared as a whole.
     auto* tracker = new HoverTracker(&widget, [&](bool inside) { reported.push_back(inside); });
+    std::vector<bool> expected;
     int enters = 0;
     int leaves = 0;
-    for (Step step : GetParam().steps) {
-        send(widget, step);
-        // Adds 1 when the step matches and 0 otherwise. Hide steps add to neither count, as the
-        // test sends no leave event for them.
-        enters += step == Step::enter;
-        leaves += step == Step::leave;
+    int number = 0;
+    for (const Stage& stage : GetParam().stages) {
+        send(widget, stage.step);
+        ++number;
+        if (stage.report) expected.push_back(*stage.report);
+        EXPECT_EQ(reported, expected) << "after step " << number;
+        // The tracker's own state must agree with the last report due, and must be false as long
+        // as none was.
+        EXPECT_EQ(tracker->inside(), !expected.empty() && expected.back()) << "after step " << number;
+        // Adds 1 when the step matches and 0 otherwise. Hide and show steps add to neither count,
+        // as the test sends no enter or leave event for them.
+        enters += stage.step == Step::enter;
+        leaves += stage.step == Step::leave;
     }
-    EXPECT_EQ(reported, GetParam().reported);
     EXPECT_EQ(widget.enters, enters) << "the widget still gets every enter";
     EXPECT_EQ(widget.leaves, leaves) << "the widget still gets every leave";
-    // The tracker's own state must agree with its last report, and must be false when it never
-    // reported anything.
-    EXPECT_EQ(tracker->inside(), !reported.empty() && reported.back());
 }
 
 // The cases after a hide matter most: a leave that arrives later must not be reported a second
 // time, and hiding a widget the pointer has already left reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, HoverTrackerSteps,
-    ::testing::Values(HoverCase{"EnterThenLeave", {Step::enter, Step::leave}, {true, false}},
-                      HoverCase{"RepeatedEnterOnce", {Step::enter, Step::enter, Step::leave}, {true, false}},
-                      HoverCase{"LeaveWithoutEnterNothing", {Step::leave}, {}},
-                      HoverCase{"HiddenWhileInsideLeaves", {Step::enter, Step::hide}, {true, false}},
-                      HoverCase{"HiddenOutsideNothing", {Step::enter, Step::leave, Step::hide}, {true, false}},
-                      HoverCase{"LeaveAfterHideNotTwice", {Step::enter, Step::hide, Step::leave}, {true, false}}),
+    ::testing::Values(HoverCase{"EnterThenLeave", {{Step::enter, true}, {Step::leave, false}}},
+                      HoverCase{"RepeatedEnterOnce", {{Step::enter, true}, {Step::enter}, {Step::leave, false}}},
+                      HoverCase{"LeaveWithoutEnterNothing", {{Step::leave}}},
+                      HoverCase{"HiddenWhileInsideLeaves", {{Step::enter, true}, {Step::hide, false}}},
+                      HoverCase{"HiddenOutsideNothing", {{Step::enter, true}, {Step::leave, false}, {Step::hide}}},
+                      HoverCase{"LeaveAfterHideNotTwice", {{Step::enter, true}, {Step::hide, false}, {Step::leave}}},
+                      HoverCase{"EnterAgainAfterLeave", {{Step::enter, true}, {Step::leave, false}, {Step::enter, true}}},
+                      HoverCase{"EnterAgainAfterHideAndShow",
+                                {{Step::enter, true}, {Step::hide, false}, {Step::show}, {Step::enter, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The child is never hidden by a call of its own; it disappears with its parent, and the hover
@@ -123,5 +138,33 @@
     EXPECT_EQ(second, 1);
 }
 
+// The hover belongs to the tracker and not to the action, so an action set in the middle of a
+// hover is told of its end.
+TEST(HoverTracker, AnActionSetWhileInsideGetsTheLeave) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    QWidget widget;
+    auto* tracker = new HoverTracker(&widget, [&](bool inside) { first.push_back(inside); });
+    send(widget, Step::enter);
+    tracker->setAction([&](bool inside) { second.push_back(inside); });
+    EXPECT_TRUE(tracker->inside());
+    send(widget, Step::leave);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
+// Owners rely on this in their destructors: once the tracker is gone, hiding the widget must not
+// call the action, even with a hover still open.
+TEST(HoverTracker, ADeletedTrackerReportsNothingMore) {
+    std::vector<bool> reported;
+    QWidget widget;
+    widget.show();
+    auto* tracker = new HoverTracker(&widget, [&](bool inside) { reported.push_back(inside); });
+    send(widget, Step::enter);
+    delete tracker;
+    send(widget, Step::hide);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace tesselwick
